The JPEG marker check refuses a picture whose scan uses a Huffman table that was never defined, but it pays no attention to quantization tables. A picture whose frame header points a component at a quantization table that the data never defines passes the check, although its coefficients cannot be scaled back, and a decoder may then show a blank frame for it. Such a picture should be refused with an error that says what is wrong, when a scan of that component is reached. Lossless pictures use no quantization tables and must still be accepted without them.

The purpose of `check_jpeg_markers`, as its declaration states it, is to refuse a picture that neither libjpeg-turbo nor FFmpeg's decoder decodes, so that it is not shown as the blank frame a decoder may give for it. The scan branch already does this for two kinds of broken reference: a component that the frame lacks and a Huffman table that was never defined. A third reference of the same kind goes unexamined, namely the quantization table that each component of the frame names.

The cause is that the information is dropped when the frame header is read. Each component takes three bytes there: its id, its sampling factors and the place of its quantization table. The present loop pushes only `segment[6 + 3 * i]`, the id, into `components`, and passes over the third byte. The marker loop has no branch for 0xDB, the marker that defines quantization tables, so such a segment is stepped over like any other without a branch. By the time a scan arrives, there is nothing to compare.

A small example shows the gap. Take a baseline frame payload of 08 00 10 00 10 01 01 11 00: 8-bit samples, 16 by 16 pixels, one component with id 1 and quantization table 0. Let the scan payload be 01 01 00 00 3F 00, with its Huffman tables defined but no 0xDB segment anywhere. Today the id is found, the Huffman condition is false, and the scan passes. With the new check, the component carries quantizer 0, `quantizers[0]` is false, and the function returns "a scan of a quantization table never defined".

To keep the reference I store a small `FrameComponent` per component, holding the id and the quantizer, instead of a bare byte. A second vector running parallel to the ids would also work, but the scan loop would then have to turn an iterator into an index to use it. With the struct, the lookup in the scan loop becomes `std::ranges::find` with a projection on `id`, and the iterator it returns leads straight to the quantizer. Reading the third byte needs no new bounds check, because the header has already been required to hold `6 + 3 * count` bytes.

The tables that have been defined are kept in `quantizers`, four flags that all start false. I believe both decoders hold standard Huffman tables for motion JPEG frames that carry none, but I know of no such fallback for quantization in either, so nothing is marked in advance. If a decoder did supply one for plain JPEG data, this starting state would be the line to revisit.

Reading a 0xDB segment deserves a helper, because one segment may define several tables of different lengths. Each table begins with a byte whose high four bits give the precision and whose low four bits give the place. It is followed by 64 values, of one byte each at precision 0 and of two bytes otherwise. A table therefore takes 65 or 129 bytes. A payload of 130 bytes whose tables begin with 0x00 and 0x01 marks places 0 and 1, while a payload of 65 bytes that begins with 0x10 claims 129 bytes and marks nothing.

For a table with a place above 3, or one that the segment cuts short, I considered returning an error at once, as a strict reader would. I prefer that `mark_quantization_tables` simply stops there. A malformed table that no scan needs is then left to the decoders, which may still make something of the picture, and a malformed table that a scan does need is caught when the scan refers to it. That keeps the new refusal tied to one clear fault: a scan whose coefficients have no table.

The check belongs in the scan branch and not in the frame branch. Tables may legitimately come after the frame header, as long as they precede the first scan that uses them, so a check at the frame header would refuse sound files. It also has to be made per component of the scan: in a picture with several scans, a table for a later component may be defined between them. Since flags are only ever set, a table seen before one scan also counts for the scans that follow it.

Lossless pictures are the important exception. They code differences of samples, not transform coefficients, so they may carry no 0xDB segment at all. The present `lossless` constant covers only 0xC3 and 0xC7, which is enough while it affects only the choice of Huffman tables. The new condition also applies to arithmetic coding, whose lossless frames are 0xCB and 0xCF. I therefore move the test into `is_lossless_frame`, which looks at the two low bits shared by these four codes. The Huffman check does not change for the two arithmetic codes, because `huffman` is set only for codes up to 0xC7.

Within a component I place the new condition after the Huffman one, so a component with both faults still gets the Huffman message it gets today. A quantizer above 3 is refused by the same condition, and the comparison with `quantizers.size()` comes first, so the array is never indexed outside its four places. The function's signature and its existing messages stay, so callers that test the result need nothing new. What they will notice is that pictures with this fault, which pass now, come back with an error.

A test should take a sound picture, turn its 0xDB segments into something harmless such as comments, and expect a refusal. Pointing one component of the frame at an undefined place should be refused as well, including a place above 3. In the other direction, a picture whose tables stand between the frame header and the scan should pass, and so should a 0xC3 frame without any quantization table. A segment that holds two tables is worth a case of its own, since it pins down the step from one table to the next.

The comment on the declaration names the faults that are checked and does not mention this one. Its general statement still covers it, so nothing there becomes false, but the list could name quantization tables the next time that header is touched.

@@ -29,6 +29,13 @@
     int height = 0;
     int subsampling = -1;
     int colorspace = -1;
+};
+
+// A component as the frame header describes it: its id, and the place of the
+// quantization table that scales its coefficients.
+struct FrameComponent {
+    std::uint8_t id = 0;
+    std::uint8_t quantizer = 0;
 };
 
 std::optional<Header> read_header(tjhandle handle, std::span<const std::uint8_t> jpeg) {
@@ -93,6 +100,31 @@
     }
 }
 
+// Marks in `defined` the places of the quantization tables that the segment
+// of a 0xDB marker holds. Each table is a byte, its precision in the high four
+// bits and its place in the low four, and then 64 values: of one byte each at
+// precision 0, else of two. A table of no place, or one cut short by the
+// segment's end, ends the reading and is not marked: a scan that needs it is
+// refused, and a picture that does not is left to the decoders.
+void mark_quantization_tables(std::span<const std::uint8_t> segment, std::array<bool, 4>& defined) {
+    std::size_t at = 0;
+    while (at < segment.size()) {
+        const std::size_t value_bytes = (segment[at] >> 4) == 0 ? 1 : 2;
+        const std::size_t place = segment[at] & 15;
+        const std::size_t table_length = 1 + 64 * value_bytes;
+        if (place >= defined.size() || table_length > segment.size() - at) return;
+        defined[place] = true;
+        at += table_length;
+    }
+}
+
+// Whether the frame marker `code` starts a frame of the lossless process,
+// with Huffman (0xC3, 0xC7) or arithmetic coding (0xCB, 0xCF): it codes
+// differences of samples, which no quantization table scales.
+bool is_lossless_frame(std::uint8_t code) {
+    return (code & 0x03) == 0x03;
+}
+
 bool is_frame_marker(std::uint8_t code) {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
@@ -102,7 +134,10 @@
 std::expected<void, const char*> check_jpeg_markers(std::span<const std::uint8_t> jpeg) {
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return std::unexpected("not a JPEG picture");
-    std::vector<std::uint8_t> components;  // the frame's component ids
+    std::vector<FrameComponent> components;  // the frame's components
+    // Quantization tables defined so far, by place; unlike Huffman tables,
+    // there are no standard ones to fall back on.
+    std::array<bool, 4> quantizers{};
     bool have_frame = false;
     bool huffman = false;
     std::uint8_t frame_code = 0;
@@ -144,7 +179,11 @@
                 return std::unexpected("a baseline frame of other than 8-bit samples");
             const std::size_t count = segment[5];
             if (segment.size() < 6 + 3 * count) return std::unexpected("a frame header too short");
-            for (std::size_t i = 0; i < count; ++i) components.push_back(segment[6 + 3 * i]);
+            // Three bytes each: the id, the sampling factors and the place of
+            // the quantization table.
+            for (std::size_t i = 0; i < count; ++i) {
+                components.push_back({segment[6 + 3 * i], segment[8 + 3 * i]});
+            }
             have_frame = true;
             huffman = code <= 0xC7;
             frame_code = code;
@@ -159,6 +198,8 @@
                 defined[static_cast<std::size_t>(table_class)][static_cast<std::size_t>(id)] = true;
                 q += 17 + symbols;
             }
+        } else if (code == 0xDB) {
+            mark_quantization_tables(segment, quantizers);
         } else if (code == 0xDA) {
             if (!have_frame) return std::unexpected("a scan before the frame header");
             if (++scans > k_max_jpeg_scans)
@@ -172,13 +213,14 @@
             // table for AC passes.
             const std::uint8_t spectral_start = segment[1 + 2 * count];
             const bool progressive = frame_code == 0xC2 || frame_code == 0xC6;
-            const bool lossless = frame_code == 0xC3 || frame_code == 0xC7;
+            const bool lossless = is_lossless_frame(frame_code);
             const bool uses_dc =
                 !progressive || (spectral_start == 0 && (segment[3 + 2 * count] >> 4) == 0);
             const bool uses_ac = !lossless && (!progressive || spectral_start > 0);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint8_t id = segment[1 + 2 * i];
-                if (std::find(components.begin(), components.end(), id) == components.end()) {
+                const auto component = std::ranges::find(components, id, &FrameComponent::id);
+                if (component == components.end()) {
                     return std::unexpected("a scan of a component the frame lacks");
                 }
                 const std::size_t dc = segment[2 + 2 * i] >> 4;
@@ -186,6 +228,12 @@
                 if (huffman && ((uses_dc && (dc > 3 || !defined[0][dc])) ||
                                 (uses_ac && (ac > 3 || !defined[1][ac])))) {
                     return std::unexpected("a scan of a Huffman table never defined");
+                }
+                // The table may stand anywhere before the scan, also after
+                // the frame header that names its place.
+                if (!lossless && (component->quantizer >= quantizers.size() ||
+                                  !quantizers[component->quantizer])) {
+                    return std::unexpected("a scan of a quantization table never defined");
                 }
             }
             at = end_of_scan_data(jpeg, at + 2 + length);
